NAVORA_UITEST accepts exactly one class name today. Anyone working on two or three related views must either start the UI test program once per class or sit through all of them. Let the variable hold several class names separated by commas, with spaces around a name ignored. A single name and an unset variable must select what they select now. Each name that matches no test class should be reported and make the run fail, even when the others match. When more than one class has run, finish by saying how many failed and which, in a form that can be used to rerun just those.

The selection today is one comparison. The `run` lambda reads `only`, the whole value of NAVORA_UITEST, and returns early when it is non-empty and differs from `test.metaObject()->className()`. A class that passes this check sets `ranOnly`, and the result of `QTest::qExec` is added to `failures`. The value is never split, so the choice is either one class or all of them. That is awkward for views that belong together, such as `MenuViewsTest` and `MenuPreviewTest`.

Take `SettingsTest,WidgetsTest` as the value. At present no class name equals that whole string, so every call to `run` returns early and `ranOnly` stays false. The program prints "NAVORA_UITEST names no test class: SettingsTest,WidgetsTest" and returns 1. With the value split at commas, both classes run, `WidgetsTest` first, because the sequence of `run` calls decides the order and not the variable. I want to keep that, since a selected run then follows the same order as a full one.

The single `ranOnly` flag cannot survive this. With a list, one matching name would set it and hide a misspelled one beside it. For `MenuViewsTest,MenuPreviewTst`, the first class would run, and a green result would suggest that both had. So I keep a copy of the chosen names and strike each one out when its class runs. Whatever is left at the end matched nothing. In this example that is `MenuPreviewTst`, which is printed with the existing message and adds one to `failures`, so the program returns 1 even if `MenuViewsTest` passes.

Rejecting bad names before anything runs would be nicer still, but it needs the class names before the test objects are built. That means a table of names and factories in place of the plain `run` calls, and every new test class would then have to fit that table. The names come from the meta-object now, which cannot drift from the real class names. Reporting after the runs is also when the present message appears, so I stay with that.

Some values need care. An empty or unset variable must still mean every class, so the test on `only.isEmpty()` remains. A value such as `,` is not empty but holds no name. If the filter looked only at whether the parsed list is empty, that value would silently start the full run, whereas today it fails. I therefore keep the filter tied to the raw value and report that value as it stands when no name comes out of it. A trailing comma after a real name is harmless, spaces around a name are trimmed, and a name given twice runs its class once.

Running several classes also makes the result harder to read, because each `qExec` call reports on its own class and `failures` only ends up as the exit status. I collect the names of the classes whose result is not zero and print a short closing summary when more than one class has run. The failed names are joined with commas, so the printed NAVORA_UITEST value can be used directly for the next run. I print names and not failure counts per class, because `qExec` promises only a non-zero value on failure. The summary goes to stderr like the existing message, which keeps it out of test output written to stdout.

The command-line arguments still go unchanged to every class that runs. A test function name given there suits a single chosen class best, since the other classes probably have no function of that name. I leave that alone, because mapping functions to classes is a separate question.

The checks worth making by hand are few. One plain name should run one class and print no summary, and an unset variable should run everything and end with the summary. Two good names should both run, a good name beside a bad one should run the first and return 1, and a lone comma should run nothing and return 1. The exit status still depends only on `failures` being zero, and the scratch folder is still removed just before the return.

@@ -7,6 +7,7 @@
 #include "uitests.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <cstdio>
 #include <QDir>
@@ -17,6 +18,23 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The class names in a NAVORA_UITEST value: separated by commas, spaces around them ignored,
+// each name kept once.
+QByteArrayList classNames(const QByteArray& value) {
+    QByteArrayList names;
+    const auto parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -35,14 +53,23 @@
 
     QApplication app(argc, argv);
 
-    // NAVORA_UITEST=ClassName runs that test class only (its functions as the arguments say).
+    // NAVORA_UITEST=ClassName[,ClassName...] runs those test classes only, in the order below
+    // (their functions as the arguments say).
     const QByteArray only = qgetenv("NAVORA_UITEST");
+    const QByteArrayList chosen = classNames(only);
+    QByteArrayList unmatched = chosen;
+    QByteArrayList failed;
+    int ran = 0;
     int failures = 0;
-    bool ranOnly = false;
     const auto run = [&](QObject&& test) {
-        if (!only.isEmpty() && only != test.metaObject()->className()) return;
-        ranOnly = true;
-        failures += QTest::qExec(&test, argc, argv);
+        const QByteArray name = test.metaObject()->className();
+        if (!only.isEmpty() && !chosen.contains(name)) return;
+        unmatched.removeAll(name);
+        ++ran;
+        if (const int result = QTest::qExec(&test, argc, argv); result != 0) {
+            failures += result;
+            failed << name;
+        }
     };
     run(WidgetsTest());
     run(SettingsTest());
@@ -61,8 +88,17 @@
     run(MenuViewsTest());
     run(MenuPreviewTest());
     run(UhdViewsTest());
-    if (!only.isEmpty() && !ranOnly) {
-        std::fprintf(stderr, "NAVORA_UITEST names no test class: %s\n", only.constData());
+    // Qt Test reports on each class by itself, so a run of several ends with the failed ones
+    // together, in the form that NAVORA_UITEST takes.
+    if (ran > 1) {
+        std::fprintf(stderr, "%d test classes run, %d failed\n", ran, static_cast<int>(failed.size()));
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "Run the failed ones again with NAVORA_UITEST=%s\n", failed.join(',').constData());
+    }
+    // A value of commas and spaces holds no name, so it is reported as it stands.
+    if (!only.isEmpty() && chosen.isEmpty()) unmatched << only;
+    for (const QByteArray& name : std::as_const(unmatched)) {
+        std::fprintf(stderr, "NAVORA_UITEST names no test class: %s\n", name.constData());
         ++failures;
     }
     std::error_code ec;
